The home screen's prompt banners pick up their text and button colours once, when they are built. If the user switches theme while a banner is up, the banner's texts, button fills and button labels keep the previous theme's colours, although the rest of the interface is meant to follow a new theme at once. Text from a dark theme can then become hard to read on a light card. Banner texts and buttons should follow the selected theme for as long as the banner exists. The invitation headline keeps its fixed blue, and sizes, weights, wording and layout stay the same.

The two helpers in rating_banners_detail are where the colours get stuck. text() copies MyTheme::current().bodyTextStyle, sets a size and a weight, optionally replaces the colour, and hands the finished ThemeTextStyle to a KitText. button() does the same for its label and then calls setColor with theme.accentColor. Both read the theme exactly once, and what the widgets hold afterwards are plain QColor values with no link back to the theme they came from.

The convention in my_theme.h is different: every widget takes its colours from MyTheme::current() and repaints when a theme is applied, which it learns from QEvent::PaletteChange, sent to every widget. A repaint does not help here, because KitText is given a fixed style and KitButton only falls back to a theme colour when no fill has been set. The banner's widgets would therefore repaint faithfully in the old colours.

Take the rating banner's text, built with size 18 and weight 600 while theme 0 is current. Its style is theme 0's body style at 18/600. When theme 1 is applied, the present code leaves exactly that style in place, so the text has the dark theme's body colour while the GradientCard around it belongs to the light theme. With the new behaviour the same event gives the text theme 1's body style, still at 18/600.

A button is affected twice. Its fill is theme 0's accentColor and its label is theme 0's backgroundColor at 16/800. After a switch to theme 1 both stay where they are today. They still match each other, but not the screen they sit on. Afterwards the fill should be theme 1's accentColor and the label theme 1's backgroundColor. The two have to move together, since a new fill under an old label could be worse than leaving both alone.

To recompute a style, a text has to remember what it was made from rather than the result. Size and weight are simple numbers, but the colour needs a role. Three exist in this code: the body colour, the background colour used on an accent fill, and the fixed kTelegramBlue of the invitation headline. I describe these with a small enum, TextTone, and resolve it against a theme in one function, toneColor. The optional QColor parameter of text() cannot express the second role, because by the time a colour is passed in, its origin is lost.

The natural carrier is a small subclass of KitText, BannerText, which keeps size, weight and tone and overrides changeEvent. On PaletteChange it builds the style again and calls setStyle if the result differs. It needs no signals or slots, so it needs no Q_OBJECT and can live in this source file. It also remains a KitText to anything that searches the widget tree by that type, which matters for any test that finds the banner's texts that way.

I considered handling the event once in HomePromptBanner and walking its children. That would need a changeEvent override declared in the class, which means touching the header, and the banner would still need a record of each child's role. An event filter on the banner would avoid the header but not the record. Connecting to the theme holder's changed() signal is possible too, yet it ties the banner to one more provider when the event already reaches each widget directly. Rebuilding the content on a theme change is the heaviest option, because setContent is meant to run once per banner and the close and link buttons are held by pointer.

For the button I follow the same pattern with BannerButton, derived from SoftButton. It remembers the accent colour it last applied and calls setColor again when the current theme's accent is a different one. SoftButton::changeEvent runs first, because KitButton overrides that handler and its own work must not be skipped. The label is a BannerText, so it updates through its own event and the button does not need to know about it.

Recursion is the point to be careful about. KitButton has an applyTextStyle step that sets colours its children inherit, so setColor may well cause another PaletteChange on the button or its label. BannerButton therefore stores the new accent in fill_ before calling setColor, and a nested event then finds nothing to do. BannerText compares the recomputed style with style() and returns when they are equal. Both guards also make palette events that have nothing to do with a theme switch, such as those from reparenting, harmless.

Construction order deserves a look as well. The base constructors run before the subclass members exist, but a virtual changeEvent called from inside a base constructor does not reach the subclass, so uninitialised members are never read. In BannerButton, fill_ is set in the initialiser list, before the constructor body calls setColor. If that call raises a palette event, the handler already sees a matching colour and stops.

The fixed colour needs no special case in the handler. The invitation headline is 18/800 with the colour 0x49, 0xA2, 0xE0, and toneColor returns that value for any theme. On a switch from theme 0 to theme 1 its recomputed style still has the same blue. Only the rest of the body style, for instance the family if the themes ever differ in it, can change. The line below it, 20/400 with up to four lines, uses the body tone and does move to the new theme's colour.

With BannerText in place, text() has nothing left to do, so the banners construct their texts directly, the way they already construct their icons. button() keeps a purpose: it puts the label together with its size, weight and centred alignment, and it sets the padding. It therefore keeps its signature, including the SoftButton return type, and its callers need no change. The initial look is identical, because the constructors compute the same styles and the same fill as the helpers do today.

One assumption still has to be checked: MyTheme::current() must already give the new theme by the time PaletteChange arrives. The comments in my_theme.h say the event is sent when a theme is applied, and the other widgets that read the theme on that event depend on the same order, so it is probably right. If the order were reversed, these banners would lag one switch behind, and the place to correct that would be where the theme is applied.

A test can build each banner under theme 0, make theme 1 current, send PaletteChange to the banner's children and compare. Each body text's style() should equal theme 1's body style with its own size and weight, the headline's colour should still be the blue, and each button's effectiveColor() should be theme 1's accentColor with its label in backgroundColor. Switching back to theme 0 should restore the first values. A further case should send PaletteChange without changing the theme and find every style and fill as it was, which also covers the recursion guards.

@@ -1,6 +1,7 @@
 #include "home_page/widgets/rating_banners.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 
 #include "components/animation/kit_animation.h"
@@ -25,25 +26,86 @@
 const QColor kTelegramBlue(0x49, 0xA2, 0xE0);
 const QColor kStarYellow(0xFF, 0xCD, 0x00);
 
-KitText* text(const QString& t, qreal size, int weight, int maxLines, const QColor& color = QColor())
-{
-    ThemeTextStyle s = MyTheme::current().bodyTextStyle;
-    s.size = size;
-    s.weight = weight;
-    if (color.isValid())
-        s.color = color;
-    return new KitText(t, s, Qt::AlignLeft, maxLines);
-}
+// Where a banner text takes its colour from: the theme's body text, the theme's background (on an
+// accent fill), or the fixed blue of the chat invitation.
+enum class TextTone { body, onAccent, brand };
+
+QColor toneColor(TextTone tone, const MyTheme& theme)
+{
+    switch (tone) {
+    case TextTone::onAccent:
+        return theme.backgroundColor;
+    case TextTone::brand:
+        return kTelegramBlue;
+    case TextTone::body:
+        break;
+    }
+    return theme.bodyTextStyle.color;
+}
+
+// A text in the current theme's body style; it takes the style anew when a theme is applied.
+class BannerText : public KitText {
+public:
+    BannerText(const QString& label, qreal size, int weight, int maxLines, TextTone tone = TextTone::body,
+               Qt::Alignment alignment = Qt::AlignLeft)
+        : KitText(label, themedStyle(size, weight, tone), alignment, maxLines), size_(size), weight_(weight),
+          tone_(tone)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        KitText::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        const ThemeTextStyle next = themedStyle(size_, weight_, tone_);
+        if (next != style())
+            setStyle(next);
+    }
+
+private:
+    static ThemeTextStyle themedStyle(qreal size, int weight, TextTone tone)
+    {
+        const MyTheme& theme = MyTheme::current();
+        return theme.bodyTextStyle.withSize(size).withWeight(weight).withColor(toneColor(tone, theme));
+    }
+
+    qreal size_;
+    int weight_;
+    TextTone tone_;
+};
+
+// A button filled with the current theme's accent colour, also after another theme is applied.
+class BannerButton : public SoftButton {
+public:
+    BannerButton(QWidget* child, std::function<void()> onPressed)
+        : SoftButton(child, std::move(onPressed)), fill_(MyTheme::current().accentColor)
+    {
+        setColor(fill_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        SoftButton::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        const QColor accent = MyTheme::current().accentColor;
+        if (accent == fill_)
+            return;
+        fill_ = accent; // first: setColor may cause another palette change
+        setColor(fill_);
+    }
+
+private:
+    QColor fill_;
+};
 
 SoftButton* button(const QString& label, std::function<void()> onPressed)
 {
-    const MyTheme& theme = MyTheme::current();
-    ThemeTextStyle s = theme.bodyTextStyle;
-    s.size = 16;
-    s.weight = 800;
-    s.color = theme.backgroundColor;
-    auto* b = new SoftButton(new KitText(label, s, Qt::AlignHCenter, 1), std::move(onPressed));
-    b->setColor(theme.accentColor);
+    auto* b = new BannerButton(new BannerText(label, 16, 800, 1, TextTone::onAccent, Qt::AlignHCenter),
+                               std::move(onPressed));
     b->setPadding(QMargins(16, 8, 16, 8));
     return b;
 }
@@ -142,7 +204,8 @@
     auto* grid = new QVBoxLayout(content);
     auto* top = new QHBoxLayout;
     top->addWidget(new AppIcon(AppIcons::star(), 50, rb_d::kStarYellow));
-    top->addWidget(rb_d::text(QStringLiteral("Нравится приложение? \nОцените нас в Google Play!"), 18, 600, 2), 1);
+    top->addWidget(new rb_d::BannerText(
+        QStringLiteral("Нравится приложение? \nОцените нас в Google Play!"), 18, 600, 2), 1);
     QPointer<AskRatingBanner> self(this);
     auto dismissRating = [self] {
         if (!self || !self->holder())
@@ -173,8 +236,9 @@
     auto* column = new QVBoxLayout(content);
     auto* top = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
-    texts->addWidget(rb_d::text(QStringLiteral("Оставайтесь на связи!").toUpper(), 18, 800, 1, rb_d::kTelegramBlue));
-    texts->addWidget(rb_d::text(QStringLiteral("Присоединяйся к нам в Телеграм"), 20, 400, 4));
+    texts->addWidget(new rb_d::BannerText(
+        QStringLiteral("Оставайтесь на связи!").toUpper(), 18, 800, 1, rb_d::TextTone::brand));
+    texts->addWidget(new rb_d::BannerText(QStringLiteral("Присоединяйся к нам в Телеграм"), 20, 400, 4));
     top->addLayout(texts, 1);
     QPointer<AskTelegramBanner> self(this);
     auto* close = new KitIconButton(AppIcons::close(), 20, 32, [self] {
@@ -233,7 +297,7 @@
     auto* column = new QVBoxLayout(content);
     auto* top = new QHBoxLayout;
     top->addWidget(new AppIcon(AppIcons::eye(), 24));
-    top->addWidget(rb_d::text(QStringLiteral("Меньше рекламы"), 17, 800, 3), 1);
+    top->addWidget(new rb_d::BannerText(QStringLiteral("Меньше рекламы"), 17, 800, 3), 1);
     QPointer<RelevantAdsBanner> self(this);
     top->addWidget(new KitIconButton(AppIcons::close(), 20, 32, [self] {
         if (!self || !self->holder())
@@ -245,7 +309,7 @@
         });
     }), 0, Qt::AlignTop);
     column->addLayout(top);
-    column->addWidget(rb_d::text(
+    column->addWidget(new rb_d::BannerText(
         QStringLiteral("Если включить рекламу по интересам, приложение будет показывать рекламу реже."), 15, 400, 3));
     column->addWidget(rb_d::button(QStringLiteral("Включить"), [self] {
         if (self)
